In the field editor, typing at the limit, pressing Ins there, or pressing a key with no function all ring the bell. Backspace and Left at the start of the field, and Right and Del at the end of the text, are ignored without a sound. The user cannot tell a refused key from one that never arrived.

These four refusals should ring the bell too, once per key press and subject to the bell setting. The text, cursor and screen should stay as they are when a key is refused, and keys that do work should behave as today.

The editor already has a rule for keys it cannot honour, but it applies the rule unevenly. In `act`, a non-input key or a key whose low byte is 0 calls `bell()`, and so does a character typed when `index() >= limit_`. `insert_blank` does the same at the limit, and its comment gives the reason: the user should hear why nothing moved. That reason holds equally for the other editing keys, yet they stay silent.

The cause is the shape of the four cases. Backspace and Left do their work inside `if (index() > 0)`, and Right does its work inside `if (index() < state_.text_length)`. When the condition is false, control falls through to `return std::nullopt`, which is also what a successful key returns. Del hides the refusal one level deeper, because `delete_at_cursor` returns early when `at >= state_.text_length` and is a `void` function, so `act` never learns that nothing happened.

The smallest fix would be an `else bell();` in three cases and another `bell()` call in `delete_at_cursor`. I don't like it, because it leaves the decision to ring spread over seven places, and the next editing key could forget it just as these four did. I prefer each action to report whether it did anything, with one function turning that answer into the bell. The actions then only know their own conditions, and the policy for refused keys lives in one spot.

So `go_on(bool accepted)` takes the place of the `bell()` helper. It calls `con_bell` when the key was refused and returns `std::nullopt` in either case, which tells `act`'s caller to carry on with the next key. `insert_blank` and `delete_at_cursor` return `bool`, and Left, Right and Backspace become `step_left`, `step_right` and `blank_before_cursor` with the same kind of result. The two existing refusals in `act` go through `go_on(false)`, so they still ring exactly once.

Take a field where the user has typed "AB", so `index()` is 2 and `state_.text_length` is 2. Right tests 2 < 2, which is false, and today the key vanishes silently. With the new code `step_right` finds `at >= state_.text_length`, returns false before touching the console, and `go_on` rings once. Del in the same position takes the same course through its own check. If the user presses Left first, the index is 1, and Right writes the "B" again, moves the cursor to index 2 and makes no sound, as it does now.

Backspace needs more care, because it blanks the screen cell but leaves both the buffer and `text_length` alone. After "AB" and two Backspaces the index is 0 while the length is still 2. A third Backspace is refused and now rings. Right at that point is not refused, since 0 is below 2, and it brings the "A" back on the screen. The refusal conditions therefore have to stay the ones in the present code: the index for moving left, and the text length for moving right and deleting. Testing whether the field looks empty would give the wrong answer here.

`blank_before_cursor` builds on `step_left`, because Backspace is a step left followed by a space written over the cell and the cursor put back. That keeps the start-of-field check in one function. It can't ring twice, because `step_left` only reports false and never calls the bell itself; the single call to `con_bell` for the whole key is in `go_on`. The order of console calls for an accepted Backspace also stays the same: move the cursor, write one space, set the cursor again.

Ins deserves a separate look, since it has two situations at the right edge. With the cursor at the limit nothing can open, and the key is refused with a bell as today. With the cursor further left in a full field, the blank does open and the last character falls off. That key did its work, so `insert_blank` returns true and stays silent. Ringing there would be a different decision about what counts as an error, and I leave that behaviour alone.

The bell goes through `con_bell`, which sounds only when `settings.bell` is on, so a user who has switched the bell off gets no new noise. This matters for auto-repeat: holding Backspace past the start of the field will ring for each repeated key. That is how the editor already responds to characters typed past the limit, so I accept it rather than add any throttling.

Both ways into the editor are affected, the INPUT-style call that passes its own row, column, width and type, and the line read that start-up uses for file names. Neither has to change, because the returned length and the buffer contents do not depend on the bell. Single-keystroke mode shares these cases as well, so an arrow key that reaches them on an empty field will ring where it was ignored before. I think that is right, because the caller is waiting for a character there and the key supplied none.

Tests should count bells on the display for each refused key separately: Backspace and Left at index 0, Right and Del at the end of the text, each expecting one bell and an unchanged field once Enter is pressed. A companion case should press the same keys where they can act and expect no bell. I would also cover the blanked "AB" field, where the third Backspace rings and the following Right does not, and one refused key with the bell setting off. Any present test that expects silence at these edges still has to be checked for.

The refused paths must also leave no trace on the console. Each new function tests its condition first and returns before any write or cursor move, so the cursor column, the text length and the screen cells stay as they were. The comment in `insert_blank` about the bell has to change too, because that function now only refuses the key, and the explanation belongs beside `go_on`.

@@ -81,7 +81,12 @@
     return n;
   }
 
-  void bell() { con_bell(con_, settings_); }
+  // Ends the handling of a key after which the call goes on. A refused key
+  // rings the bell, once, so the user hears why nothing moved.
+  std::optional<size_t> go_on(bool accepted) {
+    if (!accepted) con_bell(con_, settings_);
+    return std::nullopt;
+  }
 
   // One key; the text length when the call is over, nothing to go on.
   std::optional<size_t> act(KeyCode key) {
@@ -108,57 +113,61 @@
         return finish(n);
       }
       case keys::kBackspace:
-        if (index() > 0) {
-          move_cursor(-1);
-          con_.con_put_spaces(1);  // the screen cell only; the buffer keeps it
-          con_.con_set_cursor(state_.field_row, state_.cursor_column);
-        }
-        return std::nullopt;
+        return go_on(blank_before_cursor());
       case keys::kLeft:
-        if (index() > 0) move_cursor(-1);
-        return std::nullopt;
+        return go_on(step_left());
       case keys::kRight:
-        if (index() < state_.text_length) {
-          con_.con_put_text(&buffer_[size_t(index())], 1);
-          move_cursor(1);
-        }
-        return std::nullopt;
+        return go_on(step_right());
       case keys::kIns:
-        insert_blank();
-        return std::nullopt;
+        return go_on(insert_blank());
       case keys::kDel:
-        delete_at_cursor();
-        return std::nullopt;
+        return go_on(delete_at_cursor());
       default:
         break;
     }
     // A key with no character (Alt and Ctrl combinations, function keys not
     // in the list) would store a NUL byte: it is refused like a non-input key.
-    if (is_non_input_key(key) || (key & 0xFF) == 0) {
-      bell();
-      return std::nullopt;
-    }
+    if (is_non_input_key(key) || (key & 0xFF) == 0) return go_on(false);
     const uint8_t c = uint8_t(key & 0xFF);
     if (width_ == kFieldSingleKey) {
       buffer_[0] = c;
       return finish(1);
     }
-    if (index() >= limit_) {
-      bell();
-      return std::nullopt;
-    }
+    if (index() >= limit_) return go_on(false);
     buffer_[size_t(index())] = c;
     con_.con_put_text(&c, 1);
     move_cursor(1);
     state_.text_length = std::max<uint16_t>(state_.text_length, uint16_t(index()));
-    return std::nullopt;
-  }
-
-  void insert_blank() {
+    return go_on(true);
+  }
+
+  // The editing keys. Each returns false, with nothing changed, when the key
+  // has nothing to work on at the cursor.
+  bool step_left() {
+    if (index() <= 0) return false;
+    move_cursor(-1);
+    return true;
+  }
+
+  bool step_right() {
     const int at = index();
-    // Nothing can open at the limit. Like typing there, the refused key rings
-    // the bell, so the user hears why nothing moved.
-    if (at >= limit_) return bell();
+    if (at >= state_.text_length) return false;
+    con_.con_put_text(&buffer_[size_t(at)], 1);
+    move_cursor(1);
+    return true;
+  }
+
+  bool blank_before_cursor() {
+    if (!step_left()) return false;
+    con_.con_put_spaces(1);  // the screen cell only; the buffer keeps it
+    con_.con_set_cursor(state_.field_row, state_.cursor_column);
+    return true;
+  }
+
+  bool insert_blank() {
+    const int at = index();
+    // Nothing can open at the limit: the key is refused, like typing there.
+    if (at >= limit_) return false;
     // Everything from the cursor moves one place right; at the limit the
     // last character falls off.
     const bool full = state_.text_length >= limit_;
@@ -167,15 +176,17 @@
     buffer_[size_t(at)] = ' ';
     if (!full) ++state_.text_length;
     redraw(state_.text_length);
-  }
-
-  void delete_at_cursor() {
+    return true;
+  }
+
+  bool delete_at_cursor() {
     const int at = index();
-    if (at >= state_.text_length) return;
+    if (at >= state_.text_length) return false;
     for (int i = at; i + 1 < state_.text_length; ++i) buffer_[size_t(i)] = buffer_[size_t(i + 1)];
     buffer_[size_t(state_.text_length - 1)] = ' ';
     redraw(state_.text_length);  // the old last cell is blanked
     --state_.text_length;
+    return true;
   }
 
   Console& con_;
